The text layout tests run at one screen pixel per canvas unit. A screen scale only comes in through the component test, which goes through a canvas. If the layout mixed up pixels and canvas units, wrapping and best fit could go wrong on small or dense screens without a direct failure. I want the Chinese wrapping, best-fit limits and glyph size checks to cover a coarser and a denser screen as well. Line breaks and sizes should hold in canvas units, while glyph images follow the screen's pixels. Existing checks must stay as they are.

The fixture sets `settings_.pixelsPerUnit` to 1.0f in `SetUp`, and the one-argument `Layout` helper passes `settings_` straight to `LayoutText`. At that value a canvas unit and a screen pixel are the same length, so a forgotten division or multiplication by the scale changes nothing. The header comment says as much from the other side: the component test is the one that goes through a canvas "to bring in screen scaling".

The component test is a useful safety net, but an indirect one. When it fails, the fault could lie in the canvas scaler, in the Text component or in the layout. `TextLayout.h` documents `pixelsPerUnit` as screen pixels per canvas unit, with glyphs rasterised at that scale, and `fontSize`, `extents`, quads and baselines as canvas units. That is a contract of the layout itself, so I want to check it on `LayoutText` directly.

I give the helper an overload that takes a screen scale. It copies `settings_`, replaces `pixelsPerUnit` in the copy and lays out with the copy. The one-argument form forwards `settings_.pixelsPerUnit`, so a call such as `Layout("OK")` still uses the value from `SetUp`. The obvious alternative is to assign `settings_.pixelsPerUnit` inside each test. However, the header comment warns that settings carry over to later steps of the same test, so a scale left behind would quietly affect whatever follows. Keeping it local to one call avoids that.

For the scales I choose 0.5 and 2.0, one on each side of the existing 1.0. The component test also ends up at half scale, so 0.5 is a case whose rounding the program already tolerates. At 2.0 the pixels are finer than canvas units, which is the dense-screen case. I do not add odd factors such as 0.37, because the tolerances would then say more about pixel rounding than about units.

The Chinese wrapping test is a good candidate because its checks say the comma must pull the previous character down with it. At scale 1 the first line is "正在加载中" and the second is "正在加载". At 0.5 and 2.0 I compare the whole set of lines with the scale 1 result instead of spelling them out again. If the layout compared pixel advances with a width in canvas units, scale 2.0 would double every advance and the first line would hold fewer characters, so the comparison would fail. The Latin test has a tighter width built from advances measured at one pixel size, so I leave it alone: a small rounding difference there could move a break without any fault.

For best fit, the limits are canvas units too. Under the present lines, `Layout("OK")` must report 80 at scale 1 only. With the new checks it must report 80 at 0.5 and at 2.0 as well, although the glyphs are rasterised at about 40 and 160 pixels. A layout that returned the pixel size would give 40 or 160 and fail. For the longer string I ask that it fits and that its size lies strictly between 10 and 80. I do not demand the same chosen size at each scale, because pixel rounding can legitimately shift it by a step or so.

The last case is a new test for the other half of the contract: the pixels do change. It lays out "金币 1234" at size 60, which gives one line and six glyphs, since the space leaves none. At both other scales the reported size stays 60 and the line width stays within 6 percent of the scale 1 width, which is the margin the component test uses for the same string. Each quad's width and height may differ by up to 8 units. At scale 0.5 one pixel is two canvas units, and a bitmap can be rounded outwards at both edges, so a tighter bound would be fragile.

To see the rasterised resolution, I multiply the glyph's horizontal atlas extent, `uv.z - uv.x`, by the atlas size and compare it with `quad.width * scale`. A quad 55 units wide should cover about 110 texels at scale 2.0 and about 27 at 0.5. An implementation that rasterised at scale 1 and stretched the result would give about 55 in both cases and fail by far more than the 2 texels allowed.

I use the horizontal direction because the vertical coordinates are defined by the bottom and top of the bitmap, and their order in the atlas may run either way. I also read the atlas size right after each layout, since growing the atlas changes what the coordinates mean. For the same reason I take only sizes and counts from the scale 1 result, never its atlas coordinates.

The header comment has to follow, because the component test stops being the only place where a scale appears. It now says that a layout can be given its own screen scale, and that the component test is the one where the scale comes from the screen size. The checks already in these tests stay as they are.

@@ -2,9 +2,10 @@
  * Feeds short strings through UTF-8 decoding and text layout and checks the resulting lines, glyph
  * quads and font sizes, then exercises the atlas that stores glyph images. The layout tests share
  * one font and one settings object: a test changes the settings, lays out a string and inspects
- * the result, so settings from an earlier step still apply later in the same test. The component
- * test goes through a Text on a canvas instead, to bring in screen scaling. Expected widths come
- * from measured glyph advances where the exact break matters.
+ * the result, so settings from an earlier step still apply later in the same test. A screen scale
+ * can be given for a single layout. The component test goes through a Text on a canvas instead, so
+ * that the scale comes from the screen size. Expected widths come from measured glyph advances
+ * where the exact break matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,16 @@
         settings_.fontSize = 40;
         settings_.pixelsPerUnit = 1.0f;
     }
-    TextLayoutResult Layout(std::string_view text) {
+    // Screen pixels per canvas unit of a coarser and a denser screen than the one in SetUp.
+    static constexpr float kOtherScales[] = {0.5f, 2.0f};
+
+    TextLayoutResult Layout(std::string_view text) { return Layout(text, settings_.pixelsPerUnit); }
+    // The scale holds for this call alone; settings_ keeps its own.
+    TextLayoutResult Layout(std::string_view text, float screenScale) {
+        TextSettings scaled = settings_;
+        scaled.pixelsPerUnit = screenScale;
         TextLayoutResult r;
-        LayoutText(U32(text), *font_, settings_, r);
+        LayoutText(U32(text), *font_, scaled, r);
         return r;
     }
     std::shared_ptr<Font> font_;
@@ -73,6 +81,14 @@
     // The comma would start line 2: it stays on line 1 with the character before it moved along.
     EXPECT_EQ(LineText(r, 1), U"正在加载");
     EXPECT_EQ(LineText(r, 2).substr(0, 2), U"中，");
+
+    // The width is in canvas units, so the lines break at the same places on other screens.
+    for (float scale : kOtherScales) {
+        const auto other = Layout("正在加载中正在加载中，好的。完成", scale);
+        ASSERT_EQ(other.lines.size(), r.lines.size()) << "scale " << scale;
+        for (size_t i = 0; i < r.lines.size(); ++i)
+            EXPECT_EQ(LineText(other, int(i)), LineText(r, int(i))) << "scale " << scale << ", line " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, LatinBreaksAtSpacesAndSplitsWordsTooLongForALine) {
@@ -171,6 +187,15 @@
     // Two letters would fit at a larger size, so the result stops at bestFitMax.
     r = Layout("OK");
     EXPECT_EQ(r.fontSizeUsed, 80);
+
+    // The limits are canvas units too: a size in pixels would be half or twice as large here.
+    for (float scale : kOtherScales) {
+        r = Layout("金币不足!金币不足!金币不足!", scale);
+        EXPECT_TRUE(r.fits) << "scale " << scale;
+        EXPECT_LT(r.fontSizeUsed, 80) << "scale " << scale;
+        EXPECT_GT(r.fontSizeUsed, 10) << "scale " << scale;
+        EXPECT_EQ(Layout("OK", scale).fontSizeUsed, 80) << "scale " << scale;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheRectangleAndSpacingSpreadsLines) {
@@ -188,6 +213,31 @@
     settings_.lineSpacing = 1.5f;
     r = Layout("一二三四五六七八九十一二三四五六七八九十");
     EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, normal * 1.5f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, ScreenScaleChangesGlyphPixelsButNotCanvasSizes) {
+    settings_.extents = {800, 400};
+    settings_.fontSize = 60;
+    const auto base = Layout("金币 1234");
+    ASSERT_EQ(base.lines.size(), 1u);
+    ASSERT_EQ(base.glyphs.size(), 6u);  // none for the space
+    for (float scale : kOtherScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto r = Layout("金币 1234", scale);
+        EXPECT_EQ(r.fontSizeUsed, 60);
+        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(r.glyphs.size(), base.glyphs.size());
+        EXPECT_NEAR(r.lines[0].width, base.lines[0].width, base.lines[0].width * 0.06f);
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            const PlacedGlyph& g = r.glyphs[i];
+            // At half scale a pixel is 2 units, and a bitmap may round outwards on both sides.
+            EXPECT_NEAR(g.quad.width, base.glyphs[i].quad.width, 8.0f) << i;
+            EXPECT_NEAR(g.quad.height, base.glyphs[i].quad.height, 8.0f) << i;
+            // One texel per screen pixel: the image is rasterised for this scale, not stretched.
+            const float texels = (g.uv.z - g.uv.x) * float(font_->atlas().size());
+            EXPECT_NEAR(texels, g.quad.width * scale, 2.0f) << i;
+        }
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
